The badge and row pill of the certificate preview print large counts as bare digits, so 12500 rows read as "12500 Data Siap Diterbitkan". Counts and row positions there should use Indonesian thousands separators on any machine, so users can check the run size at a glance.

Both texts build their numbers with `QString::number`, which never groups digits. With `rowCount` 12500, `previewBadgeText` gives "12500 Data Siap Diterbitkan", and `previewPillText` with `previewRowIndex` 1249 gives "Baris 1250 dari 12500". A reader has to count digits to tell 12500 from 125000, and the badge is the text that says how many certificates are ready to be issued.

The wording is fixed Indonesian, so the separator should be the Indonesian one, a dot. I use `QLocale` with Indonesian and Indonesia named explicitly. A default-constructed `QLocale` normally follows the system settings, so an English machine would put a comma inside an Indonesian sentence, and the same arguments could give different texts on different machines. Inserting dots by hand would work too, but it repeats what Qt already does. One small file-local helper serves both functions, so the badge and the pill cannot drift apart in format.

With the new lines, the first example becomes "12.500 Data Siap Diterbitkan" and the second becomes "Baris 1.250 dari 12.500". Numbers below 1000 have nothing to group, so a count of 5 with index 2 still gives "Baris 3 dari 5". The row number is grouped after the `+ 1`, so index 999 shows as "1.000". The branches for zero or fewer rows still return "Mode Pratinjau Mockup" and "Contoh Data".

The preview card sets the pill's width by measuring `previewPillText` for the last row, so the extra dots are included in that measurement without a change there. A test should pin both sides of the first separator, 999 and 1000, in each text, plus a count such as 12500. It should also run with a different default locale, to show that the separator does not depend on it. It still has to be checked that no existing test expects an ungrouped count of 1000 or more.

@@ -6,6 +6,8 @@
 #include "features/certificate/presentation/widgets/generator/certificate_generator_rules.h"
 
 #include <cmath>
+
+#include <QLocale>
 
 #include "features/certificate/providers/certificate_state.h"
 
@@ -38,18 +40,29 @@
     return QStringLiteral("Peserta");
 }
 
+namespace {
+
+// 12500 gives "12.500". The locale is named rather than taken from the system, so the separator
+// always suits the Indonesian wording around it.
+QString groupedNumber(int value)
+{
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(value);
+}
+
+} // namespace
+
 QString previewBadgeText(int rowCount)
 {
     if (rowCount <= 0)
         return QStringLiteral("Mode Pratinjau Mockup");
-    return QString::number(rowCount) + QStringLiteral(" Data Siap Diterbitkan");
+    return groupedNumber(rowCount) + QStringLiteral(" Data Siap Diterbitkan");
 }
 
 QString previewPillText(int rowCount, int previewRowIndex)
 {
     if (rowCount <= 0)
         return QStringLiteral("Contoh Data");
-    return QStringLiteral("Baris ") + QString::number(previewRowIndex + 1) + QStringLiteral(" dari ") + QString::number(rowCount);
+    return QStringLiteral("Baris ") + groupedNumber(previewRowIndex + 1) + QStringLiteral(" dari ") + groupedNumber(rowCount);
 }
 
 bool canGoBack(int rowCount, int previewRowIndex)
